The material used by the shader tests always registers its two shaders as "m.fvs" and "m.fps". Two such materials therefore always collide, and the tests say nothing about materials that live side by side. Let a test choose the names its material registers. Then check that materials with different names keep their shaders apart, and that a material whose names a later one takes over keeps its own shaders, still applies, and releases its vertex shader when it goes. The material tests should also take their names out of the shared manager when a fatal assertion ends them early.

TwoShaderMaterial registers its shaders in DoInitialize under two literals, "m.fvs" and "m.fps". That is enough for one material that is created, applied and thrown away. It is not enough for any question about two materials, because the second one can only land on the names of the first. A test that wants two independent materials cannot be written with this class as it stands.

The interesting behaviour lies exactly there. The shader manager keeps one current shader per name, and callers share ownership of the objects. A material is the typical holder, so the promise that a replaced shader lives on matters most for materials. The header comment of this test states that promise for the manager, but the material check ends after a single Apply, so nothing here shows that a material survives losing its names.

The smallest useful step is to give the test material a base name and derive both shader names from it. With the present lines, creating two materials registers "m.fvs" twice, and the manager hands out the second material's shader for that name. With the new lines, the base names "left" and "right" give "left.fvs", "left.fps", "right.fvs" and "right.fps", and each lookup has to return the shader of the material that registered it. Passing the same base name twice still produces the collision, but now because the test asks for it.

The base name has to arrive through the constructor. TMaterial::Create forwards its arguments to the constructor and runs DoInitialize straight afterwards, so a member assigned on the finished object would come too late for the hook. The framework's own rule is that fields the hook reads are set by the constructor, and the test class then follows it. The value is a const std::string, since changing it after registration would only make it disagree with the names in use.

I considered a default of "m" for the argument, which would leave the existing creation call alone. I prefer to require the name. Each test then shows which names it puts into a manager that the whole process shares, and the name it cleans up stands right next to the name it creates.

That cleanup is the second weak point. The existing test unregisters its two names in its last two statements, so a fatal assertion that returns before them leaves both names behind for whatever test runs next. With more tests that register names, repeating those statements at each end would multiply the problem. A small scope object, ShaderNames, takes the same base name and unregisters both names in its destructor, so an early return is covered as well. It is not copyable, because a copy would unregister the names at an unexpected moment.

I do not want TwoShaderMaterial itself to unregister in its destructor. When two materials share names, destroying the earlier one would then remove the entries that belong to the later one, which hides the very behaviour I want to check. Ownership of the names belongs to the test, and ownership of the shaders belongs to the material and the manager.

Declaration order matters for the scope object. It comes after the recording backend and before the materials, so it is destroyed after the materials and while the backend is still installed. A shader whose last share is the manager's is therefore released with the recording context class still registered. In the existing test this moves the unregistration from before the material's destruction to after it. The log comparison has already been made at that point, so the move does not affect it.

The takeover test needs to observe the lifetime of the earlier vertex shader without prolonging it. A shared_ptr in the test would be a holder itself and would make the result meaningless, so I use a weak_ptr taken from GetShader. Before the second material exists, the manager and the earlier material both hold the object. After the second registration the manager has moved on, and use_count must be 1, which is the material's share. Once the earlier material is reset, the weak_ptr must have expired. A manager that quietly kept replaced shaders would fail the first of these checks, and a material that did not hold its shader would fail it too.

The same test compares TShaderManager::Count before and after the second material is created. Replacing a name must not add an entry, so the two values have to be equal. I compare relative values only, because the manager is shared by the process and other code may have registered names of its own. An absolute number would tie the test to whatever ran before it.

The earlier material also has to remain usable, not merely alive. After the takeover I create a context the same way as the existing test does, clear the log and apply the earlier material. The expected log is again the single entry "DoSetShaders". This entry shows that the call reaches the backend, but it does not say which shader objects were passed, so the comparison of the shader pointers carries that part of the argument. I deliberately leave the log alone after the material is reset. These shaders never got a GPU handle, and whether releasing such a shader writes an entry is a separate question that I would have to check first.

What must be pinned down is therefore two cases. With different base names, all four lookups return the right material's shader. With equal base names, the lookups follow the later material while the earlier one keeps its own objects until it is destroyed. The existing checks on Initialized and on the log after Apply keep their expectations. I also include the standard headers for the types used directly here, and the introductory comment gains a clause about names being taken over, since that is now part of what the tests cover.

@@ -3,8 +3,8 @@
  * which GPU calls took place. The shader manager keeps the current shader for each name while
  * callers share ownership of the objects, so replacing or unregistering a name does not end a
  * shader that is still held. A material registers its shaders when it is created and sets them on
- * a context when applied. A material source makes a material and passes its changes on to
- * listeners.
+ * a context when applied; it keeps them when a later material takes over their names. A material
+ * source makes a material and passes its changes on to listeners.
  */
 #include "Fmx.Shaders.h"
 
@@ -12,6 +12,12 @@
 #include "RecordingBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fmx;
 
@@ -51,21 +57,45 @@
 // compiled code.
 class TwoShaderMaterial : public TCustomMaterial {
 public:
+    // The initialise hook reads the base name, so the constructor has to set it.
+    explicit TwoShaderMaterial(std::string baseName) : BaseName(std::move(baseName)) {}
+
+    const std::string BaseName;
     int Initialized = 0;
 
 protected:
     void DoInitialize() override
     {
         ++Initialized;
-        FVertexShader = TShaderManager::RegisterShaderFromData("m.fvs", TContextShaderKind::VertexShader, "", {});
-        FPixelShader = TShaderManager::RegisterShaderFromData("m.fps", TContextShaderKind::PixelShader, "", {});
+        FVertexShader =
+            TShaderManager::RegisterShaderFromData(BaseName + ".fvs", TContextShaderKind::VertexShader, "", {});
+        FPixelShader =
+            TShaderManager::RegisterShaderFromData(BaseName + ".fps", TContextShaderKind::PixelShader, "", {});
     }
 };
 
+// Takes the names of a TwoShaderMaterial out of the manager when the test ends, also when an
+// ASSERT ends it early; the manager is reached through static calls and outlives the test.
+class ShaderNames {
+public:
+    explicit ShaderNames(std::string baseName) : BaseName(std::move(baseName)) {}
+    ShaderNames(const ShaderNames&) = delete;
+    ShaderNames& operator=(const ShaderNames&) = delete;
+    ~ShaderNames()
+    {
+        TShaderManager::UnregisterShader(BaseName + ".fvs");
+        TShaderManager::UnregisterShader(BaseName + ".fps");
+    }
+
+private:
+    const std::string BaseName;
+};
+
 TEST(MaterialTest, CreateRunsTheInitialiseHookAndApplySetsTheShaders)
 {
     zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
-    auto material = TMaterial::Create<TwoShaderMaterial>();
+    const ShaderNames names{"m"};
+    auto material = TMaterial::Create<TwoShaderMaterial>("m");
     // The factory has to call the hook once the object is complete, because a virtual call from a
     // base constructor would not reach this override.
     EXPECT_EQ(material->Initialized, 1);
@@ -80,10 +110,47 @@
     registered.Log.clear();
     material->Apply(*context);
     EXPECT_EQ(registered.Log, (std::vector<std::string>{"DoSetShaders"}));
-    // The manager is reached through static calls and outlives the test, so the names are taken
-    // out again.
-    TShaderManager::UnregisterShader("m.fvs");
-    TShaderManager::UnregisterShader("m.fps");
+}
+
+TEST(MaterialTest, DifferentNamesKeepTheShadersOfTwoMaterialsApart)
+{
+    zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
+    const ShaderNames leftNames{"left"};
+    const ShaderNames rightNames{"right"};
+    auto left = TMaterial::Create<TwoShaderMaterial>("left");
+    auto right = TMaterial::Create<TwoShaderMaterial>("right");
+    EXPECT_NE(left->VertexShader(), right->VertexShader());
+    EXPECT_EQ(TShaderManager::GetShader("left.fvs").get(), left->VertexShader());
+    EXPECT_EQ(TShaderManager::GetShader("left.fps").get(), left->PixelShader());
+    EXPECT_EQ(TShaderManager::GetShader("right.fvs").get(), right->VertexShader());
+    EXPECT_EQ(TShaderManager::GetShader("right.fps").get(), right->PixelShader());
+}
+
+TEST(MaterialTest, AMaterialKeepsItsShadersWhenALaterOneTakesOverTheNames)
+{
+    zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
+    const ShaderNames names{"shared"};
+    auto earlier = TMaterial::Create<TwoShaderMaterial>("shared");
+    const std::size_t count = TShaderManager::Count();
+    // Watches the earlier vertex shader without holding it.
+    const std::weak_ptr<TContextShader> watched = TShaderManager::GetShader("shared.fvs");
+
+    auto later = TMaterial::Create<TwoShaderMaterial>("shared");
+    EXPECT_EQ(TShaderManager::Count(), count) << "a replaced name is still one name";
+    EXPECT_NE(earlier->VertexShader(), later->VertexShader());
+    EXPECT_NE(earlier->PixelShader(), later->PixelShader());
+    EXPECT_EQ(TShaderManager::GetShader("shared.fvs").get(), later->VertexShader());
+    EXPECT_EQ(TShaderManager::GetShader("shared.fps").get(), later->PixelShader());
+    EXPECT_EQ(watched.use_count(), 1) << "only the earlier material holds it now";
+
+    TTexture target;
+    target.SetSize(4, 4);
+    TContext3DPtr context = TContextManager::CreateFromTexture(&target, TMultisample::None, false);
+    registered.Log.clear();
+    earlier->Apply(*context);
+    EXPECT_EQ(registered.Log, (std::vector<std::string>{"DoSetShaders"}));
+    earlier.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
